f_ReadTextStream reuses the string's existing block only when that block is 8-bit and the stream is read as bytes. A marked UTF-16 or UTF-32 stream always takes a fresh block of its full size, even when the same string reads a similar stream again. UTF-16 text whose characters all fit in 8 bits also passes through a 16-bit copy twice its size. Repeated reads of large wide texts should reuse the block the string already holds, and such UTF-16 text should usually not need that copy. An old block that cannot be reused should be released before its replacement is allocated. The resulting text, its width and the stream's exceptions must stay the same.

Today the function keeps the string's old block only when m_Width is EWidth_8, by moving m_Str8 into Reuse before f_Clear. fReadUnits then picks Reuse up only in the CStr instantiation, behind an is_same_v test. For CWStr and CUStr, Str starts as a null handle, so f_Reserve allocates a new block of the full size on every read. The comment above Reuse gives the reason for keeping a block at all: a large text would otherwise come as fresh pages from the system on every read. That applies to wide streams just as much, and more so, because their units are larger.

UTF-32 is the simplest case. The branch reads into a CUStr, commits it and hands it to fp_Set, so the string ends up 32-bit. The next UTF-32 read into that string could use the same block, but f_Clear releases it first. A 16-bit text has the same problem. According to mstr.h, f_AssignUtf16 shares the source block when the text stays as it is, so a string holding non-Latin text probably owns a suitable 16-bit block alone once Units is gone.

UTF-16 text that fits in 8 bits needs something different. The present code reads all of it into a 16-bit block and then calls f_AssignUtf16, which by its documented contract gives the narrowest width, here 8 bits. The string is therefore left with an 8-bit block, and keeping 16-bit blocks alone would never help on the next read. If the units instead go through a small fixed buffer directly into an 8-bit block, the large temporary disappears and the 8-bit block from the previous read becomes reusable.

To hold the old block I use a std::tuple of CStr, CWStr and CUStr, filled through fp_Visit, because std::get by type then matches t_CStr in the readers. The alternative is another if constexpr branch per width, which would repeat the same logic three times. One lambda, fTakeBlock, hands out the block. It takes the handle of the requested width and drops the other two. It also clears the handle when the block is shared or too small, and only then calls f_Reserve. Dropping first matters: f_Reserve on a block that is too small allocates the new one while the old one is still alive, and a retained wide block would otherwise raise the peak where f_Clear frees it early today.

The narrow reader, fReadNarrow, accepts only units from 1 to 0xFF. In that range a UTF-16 unit is its own code point, so copying it into an 8-bit unit with the code-point tag gives the text that decoding should give. A zero unit or anything larger makes the reader return an empty text, and the branch then falls back to fReadUnits and f_AssignUtf16 exactly as before. I leave zero units to the old path deliberately, so that the way it treats an embedded zero is not reimplemented in a second place. fReadUnits sets the stream position itself, so the fallback starts again right after the mark.

The fallback has a cost: the units read before the first wide one are read twice. To avoid paying it repeatedly, I skip the narrow attempt when the string already holds a 16-bit block, since the next text is likely to be wide as well. This also protects that block, because fTakeBlock for CStr would discard it. If the new text turns out to be narrow after all, f_AssignUtf16 still narrows it as it does now.

Take the bytes FE FF 00 41 00 42 read into an empty string. Remaining is 6, which gives two units. Today a 16-bit block with room for three units is reserved, both units are swapped, and f_AssignUtf16 produces the 8-bit "AB". With the change, four bytes go into the buffer, the swapped values 0x41 and 0x42 are both accepted, and "AB" with length 2 is written directly into an 8-bit block. With FF FE 41 00 AC 20, the second unit is 0x20AC, so the narrow reader gives up and the 16-bit path yields the same two-character text as today. A second read of those bytes into the same string goes straight to the 16-bit path and can take its block again.

Streams holding only a mark need care. With a unit count of zero, fReadNarrow returns before it takes a block, and the old path handles the empty text. After a successful narrow read the stream stands after the last whole unit, as it does after fReadUnits, so an odd trailing byte stays unread. Exceptions from the stream still reach the catch block, which clears the string and rethrows.

Tests should pin down that results do not depend on what the string held before: each marked form read into an empty string and into 8-, 16- and 32-bit strings. For UTF-16 they should cover both byte orders, 0xFF against 0x100, a zero unit, and a wide unit beyond the first 2048 units so that the fallback starts after a full buffer. A copy taken before the second read must keep its old text, which checks that shared blocks are not written.

@@ -4,17 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 namespace NVyr::NStr
 {
 	CMStr &CMStr::f_ReadTextStream(NStream::CBinaryStream &_Stream, bool _bUtf8WithoutMark)
 	{
-		// An 8-bit block owned alone and large enough takes the bytes again: a large text would otherwise
+		// A block owned alone and large enough takes units of its width again: a large text would otherwise
 		// come as fresh pages from the system on every read.
-		CStr Reuse;
-		if (m_Width == EWidth_8)
-			Reuse = std::move(m_Str8);
+		std::tuple<CStr, CWStr, CUStr> Reuse;
+		fp_Visit([&]<typename t_CStr>(t_CStr &_Str) { std::get<t_CStr>(Reuse) = std::move(_Str); });
 		f_Clear();
 		try
 		{
@@ -25,16 +25,25 @@
 			if (nMark)
 				_Stream.f_ConsumeBytes(Mark, nMark);
 
-			// Reads _nUnits units of t_CStr after _nSkip mark bytes into a new block; a trailing partial unit stays unread.
+			// A block with room for _nUnits units, owned alone: the old text's when it serves, else a new one. What
+			// does not serve is let go first, so that the old and the new block are not held together.
+			auto fTakeBlock = [&]<typename t_CStr>(mint _nUnits) {
+				t_CStr Str = std::move(std::get<t_CStr>(Reuse));
+				Reuse = decltype(Reuse)();
+				auto const *pBlock = Str.f_GetBlock();
+				if (pBlock && (!pBlock->f_IsOwnedAlone() || mint(pBlock->f_GetCapacity()) < _nUnits))
+					Str.f_Clear();
+				Str.f_Reserve(_nUnits, true);
+				return Str;
+			};
+
+			// Reads _nUnits units of t_CStr after _nSkip mark bytes into one block; a trailing partial unit stays unread.
 			auto fReadUnits = [&]<typename t_CStr>(mint _nSkip, mint _nUnits, bool _bSwap) {
 				using CUnit = typename t_CStr::CUnit;
 				_Stream.f_SetPosition(Position + _nSkip);
-				t_CStr Str;
-				if constexpr (std::is_same_v<t_CStr, CStr>)
-					Str = std::move(Reuse);
 				if (_nUnits <= 0)
 					return t_CStr();
-				Str.f_Reserve(_nUnits + 1, true);
+				t_CStr Str = fTakeBlock.template operator()<t_CStr>(_nUnits + 1);
 				CUnit *pUnits = Str.f_GetWritable();
 				_Stream.f_ConsumeBytes(pUnits, _nUnits * mint(sizeof(CUnit)));
 				pUnits[_nUnits] = 0;
@@ -43,6 +52,35 @@
 					for (CUnit *pUnit = pUnits; *pUnit; ++pUnit)
 						*pUnit = sizeof(CUnit) == 2 ? CUnit(__builtin_bswap16(uint16_t(*pUnit))) : CUnit(__builtin_bswap32(uint32_t(*pUnit)));
 				}
+				Str.f_SetEncoding(EStrEncoding_CodePoint);
+				Str.f_CommitLength(_nUnits);
+				return Str;
+			};
+
+			// Reads _nUnits UTF-16 units after the mark through a buffer straight into 8-bit text; gives an empty
+			// text when one of them is zero or above 0xFF.
+			auto fReadNarrow = [&](mint _nUnits, bool _bSwap) {
+				if (_nUnits <= 0)
+					return CStr();
+				_Stream.f_SetPosition(Position + 2);
+				CStr Str = fTakeBlock.template operator()<CStr>(_nUnits + 1);
+				char *pOut = Str.f_GetWritable();
+				char *const pEnd = pOut + _nUnits;
+				constexpr mint c_nBuffer = 2048;
+				char16_t Buffer[c_nBuffer];
+				while (pOut != pEnd)
+				{
+					mint nChunk = std::min<mint>(pEnd - pOut, c_nBuffer);
+					_Stream.f_ConsumeBytes(Buffer, nChunk * mint(sizeof(char16_t)));
+					for (mint i = 0; i < nChunk; ++i)
+					{
+						uint16_t Unit = _bSwap ? __builtin_bswap16(uint16_t(Buffer[i])) : uint16_t(Buffer[i]);
+						if (!Unit || Unit > 0xFF)
+							return CStr();
+						*pOut++ = char(Unit);
+					}
+				}
+				*pEnd = 0;
 				Str.f_SetEncoding(EStrEncoding_CodePoint);
 				Str.f_CommitLength(_nUnits);
 				return Str;
@@ -63,8 +101,18 @@
 			}
 			else if (Remaining >= 2 && (std::memcmp(Mark, "\xFF\xFE", 2) == 0 || std::memcmp(Mark, "\xFE\xFF", 2) == 0))
 			{
-				CWStr Units = fReadUnits.template operator()<CWStr>(2, (Remaining - 2) / 2, Mark[0] == 0xFE);
-				f_AssignUtf16(Units.f_GetStr(), Units.f_GetLength(), &Units);
+				mint const nUnits = (Remaining - 2) / 2;
+				bool const bSwap = Mark[0] == 0xFE;
+				CStr Narrow;
+				if (!std::get<CWStr>(Reuse).f_GetBlock()) // after a 16-bit text another one is likely: keep its block
+					Narrow = fReadNarrow(nUnits, bSwap);
+				if (Narrow.f_GetLength())
+					fp_Set(Narrow);
+				else
+				{
+					CWStr Units = fReadUnits.template operator()<CWStr>(2, nUnits, bSwap);
+					f_AssignUtf16(Units.f_GetStr(), Units.f_GetLength(), &Units);
+				}
 			}
 			else
 			{
